When the register answers 8 to a next-line request in the middle of a report extraction, `Macro_001` ends with the bare result 8, and the report window shows only "errore 8 (1082 loop)". The register's status is not read, so neither the shop software nor the operator learns why the reading stopped, for example that the printer is not ready. The same answer to the first read already gives 800 plus the status detail and a matching window text. An 8 during the line loop should give the same result and explanation, with the window text still marked "(1082 loop)". Other result codes in the loop should keep their present outcome.

The extraction judges a refused read in two places, and they disagree about the result 8. In `judgeFirstRead` a result equal to `kStatusWanted` leads to `statusStop`, and the macro fails with the value that this call returns. In `lineLoop` any result other than `kDone` takes one path: it traces " Problema su risposta NEXT : ", clears `FlagStatusOperazione` and fails with the raw code. So an 8 that arrives at a later line is treated like an ordinary error number, although it is the register's request for a status read.

This breaks the convention that the macros share: a register answer of 8 is reported as 800 plus the detail of the status read after it. A caller that understands 811 after a failed first read gets a plain 8 when the same condition occurs some lines later. A report takes many next-line requests, so a printer that stops being ready halfway through is probably at least as likely as one that is not ready at the start.

Take a next-line reply whose index 1 is "8", in a situation where a status read would give "11" at index 3. Today the macro's result is 8 and the window text is "errore 8 (1082 loop)". With the status read in place the result is 811, and the text is message 232, the one used for `kPrinterNotReady`, followed by " (1082 loop)". If the detail is "4" instead, the result becomes 804 and the text "errore (4) (1082 loop)". A reply of "5" in the loop still gives 5 and "errore 5 (1082 loop)", because that path is untouched.

The first read already holds the right logic: the status request with `kExtractionStatusTimeoutMs`, then the choice between message 232 and the bracketed detail. I could copy those statements into the loop, but then the two places could drift apart again. I prefer one helper that reads the status and returns both the result and the window text. It is a free function taking `MacroSteps&`, next to the other local helpers, so the class declaration does not change. The first read calls it and passes both values on unchanged, so its outcome is the same as now.

The helper does not call `fail` or touch the work copy, because the two callers need different things there. The first read discards the work copy and then pauses for `kAfterDiscardMs`, whereas the loop only returns false and leaves the file to its caller. The window text differs too, since the loop appends its " (1082 loop)" marker. Returning a small pair of values leaves both decisions where they are.

Order matters, because the status reply overwrites the decoded fields. The trace of the refused next-line reply reads `field(1)`, so it has to stay ahead of the status request; otherwise it would show the status reply's field instead of the 8. `fail` has to come after the status read, both because it needs the result and because the status exchange probably sets `ComandoEseguito` to true again, which `fail` must then undo. The first read already works in that order.

The status branch does not call `clearFlagStatusOperazione`, which matches the first read, where the flag is cleared only for results that need no status read. `statusStop` does not examine whether its request is answered. If no status reply comes, the fields are probably still those of the next-line reply, and an empty index 3 then gives 800 with "errore ()". That is a weak explanation, but it is how the first read behaves as well, and I want the two to agree. The longer status time-out does no harm to later next-line requests, because the loop ends right after the failure.

A test should let the first read succeed, answer a next-line request with 8 and the status with detail 11, and expect 811, one "$1033" request and message 232 with the loop marker in the window. A second case with another detail should pin the bracketed form. A third, with an ordinary code such as 5 in the loop, should confirm that no status is requested and that the result stays 5. The first read's own 8 case is worth keeping beside them, since it now goes through the same helper.

@@ -49,6 +49,21 @@
           .code = "1084",
           .timeoutMs = timeoutMs,
           .displayOff = displayOff};
+}
+
+/// What a read answered 8 makes of the extraction: the macro's result and the
+/// text that tells the reason in the report window.
+struct StatusFailure {
+  std::int16_t result;
+  std::string windowText;
+};
+
+/// Reads the status after a read answered 8. The status reply takes the place
+/// of the read's reply in `CampiRisposta`.
+StatusFailure readStatus(MacroSteps& steps) {
+  const std::int16_t stop = steps.statusStop(kExtractionStatusTimeoutMs);
+  const std::string& detail = steps.field(3);
+  return {stop, val(detail) == kPrinterNotReady ? steps.msg(232) : "errore (" + detail + ")"};
 }
 
 std::string reportFileName(const std::string& id) {
@@ -118,9 +133,8 @@
     return true;
   }
   if (r == kStatusWanted) {
-    const std::int16_t stop = steps_.statusStop(kExtractionStatusTimeoutMs);
-    const std::string& detail = steps_.field(3);
-    fail(x, stop, val(detail) == kPrinterNotReady ? steps_.msg(232) : "errore (" + detail + ")");
+    const StatusFailure stopped = readStatus(steps_);
+    fail(x, stopped.result, stopped.windowText);
     steps_.discard(x.file, kAfterDiscardMs);
     return false;
   }
@@ -133,6 +147,9 @@
   return false;
 }
 
+// Asks for the next line until a reply says it is the last. A refused request
+// ends the reading: an 8 with the status detail, as at the first read, any
+// other result with its own code.
 bool ReportMacros::lineLoop(Extraction& x) {
   for (;;) {
     if (!steps_.exchange(kNextLine)) {
@@ -141,7 +158,13 @@
     }
     const std::int16_t r = steps_.resultCode();
     if (r != kDone) {
+      // Traced first: a status read overwrites the reply's fields.
       steps_.traceShown(" Problema su risposta NEXT : " + steps_.field(1));
+      if (r == kStatusWanted) {
+        const StatusFailure stopped = readStatus(steps_);
+        fail(x, stopped.result, stopped.windowText + " (1082 loop)");
+        return false;
+      }
       steps_.clearFlagStatusOperazione();
       fail(x, r, "errore " + steps_.field(1) + " (1082 loop)");
       return false;
